The state hash should tell references to different targets apart, but in two cases it does not. Inside a template, two objects of the same name under one parent hash alike, as do namesakes inside two templates of one name. Likewise, a reference to the second of two same-type components on an object hashes like a reference to the first. A run whose reference points at the wrong twin therefore passes as identical. These targets should hash differently and identically in every run, while scenes without such references keep their present hash values.

The hash exists to show that two runs played the same game, so two states that differ should not feed the same bytes. For references that rule fails in two places. Both failures have the same cause: a target is reduced to a description that more than one target can share.

The first place is `Where`. An object that has an entry in `places` is fed as its number, and that is unique. An object without an entry is fed as -1, then the names from it up to the root, then the depth. That branch is meant for objects inside a template, and a chain of names does not identify one object there. Nothing in the loop looks at siblings, so two children with the same name under the same parent produce the same chain.

The template's own name has the same weakness. The chain ends at the root's name, not at the root's place, so a child `Leaf` in one template called `Tree` is fed exactly like a child `Leaf` in a second template called `Tree`. The two templates do have different numbers, from -2 downwards, but those numbers are only used when a reference points at the template itself or at a component on it.

The second place is the `REF` case. It finds the game object that owns the target and feeds only that owner's place. If an object carries two components of the same type, a `Ref` to either gives the same result. The comment there explains that only game objects have places, which is true, but it leaves the choice between the components out of the hash.

Take a template `Cart` with two children called `Wheel`, and a field that refers to the second one. Today the `REF` case feeds 1, then `Where` feeds -1, `Wheel`, `Cart` and 2, and the first wheel gives exactly the same sequence. For components, take an object at place 7 with three components of one type: references to each of them all feed 1 and 7.

The obvious cure is to number everything inside the templates and to feed a component index with every reference. I do not want that, because it would change the hash of any scene that has a reference into a template or to a component, even where nothing is ambiguous. Hashes may be stored next to recorded input, so I want scenes that are already described correctly to keep their values.

So I feed something extra only where it is needed: the number of twins that come before the target, and only when that number is above zero. The first wheel keeps its sequence. The second becomes 1, -1, `Wheel`, -1, `Cart`, 2. The three components become 1, 7, then 1, 7, -1, then 1, 7, -2. The only hashes that move are those of scenes with a reference to a later twin or to something under one, or into a later template of the same name, and they have to move.

A value that is sometimes present must not be mistaken for the one that follows it. That is why I feed the count negated. After a name comes either the length of the next name or the depth, and neither is negative. After a whole reference comes another field, component or object, which starts with a string length or with a `FieldKind`, and that enumeration counts up from 0. A negative number in that position can therefore only be the twin count. I put this into one small function, `Later`, so that both callers follow the same rule.

For objects, "before" means created before, decided by `Id()`. The ids are counted in creation order within the scene, so they agree between processes, unlike handle slots. I prefer this to the position among the children, because `SetAsLastSibling` and `SetAsFirstSibling` can move a child without making it a different object. I feed the count and not the id itself, because the id would alter every chain and would also depend on how many unrelated objects were made earlier.

For a root there is no parent whose children I could walk, so its namesakes are looked for among the scene's templates. The hasher therefore has to keep that list as well as the map. At this point it is clearer to move the numbering and both twin counts into a class of their own, `Places`, built from the scene in the constructor of `Hasher`. This also guarantees that the numbering is complete before anything can be fed, where today `StateHash::Of` has to fill the map by hand first. The numbers stay as they are: live objects from 0, templates from -2 downwards, and -1 for no place.

For components, "before" means earlier in the owner's `Components()`, counting only live components whose dynamic type equals the target's. Comparing the dynamic type matters for `_leaveOut`. If I counted all components, a driver such as the autopilot sitting in front of the target would shift the count, and a played game would no longer hash like its replay. Counting only the target's own type means that a driver of another type has no influence. A reference to a game object has itself as owner and gets a count of 0.

I also considered `resolve` from `RefInfo`, which returns the component that a reference to an object means by default, and feeding something only when the target is a different one. It would also separate two components of different types reached through a `Ref` to their common base. But `resolve` knows nothing of `_leaveOut` and may return the driver, which brings back the replay problem. I therefore keep to components of one type, and a base-typed reference that moves between different types on one object still counts by its owner.

The extra cost is small. A reference to a component walks its owner's component list up to the target. A reference into a template walks the siblings at each level and, at the root, the template list. Live objects are still found by a single map lookup, and references to templates themselves are too, so parents of live objects cost what they cost today.

A test should build a template with two children of one name and check that moving a reference from one to the other changes the hash, and do the same for two templates of one name. It should check two components of one type on a live object in the same way. It should also build the same scene twice and expect equal hashes, and put a left-out component in front of the twins and expect no difference when its type is named in `_leaveOut`. Finally, it should reorder the template's children and expect the hash to stay the same.

@@ -5,6 +5,10 @@
  * must be complete before the first object is hashed, because a parent or reference may point at
  * an object later in the list. A change to the order, width or tags of what is fed in changes the
  * result, so hashes from before and after it cannot be compared.
+ *
+ * A place or a chain of names does not always settle what a reference means: a template may hold
+ * namesakes, and an object may carry several components of one type. The first of such twins is
+ * fed like a target without any; each later one adds how many come before it.
  */
 #include "platform/data/state_hash.h"
 
@@ -14,7 +18,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/scene/component.h"
 #include "platform/scene/field_visitor.h"
@@ -25,12 +31,66 @@
 
 namespace {
 
+// Tells the targets of references apart by numbers that are the same in every run.
+class Places {
+public:
+    // Free to mean "no place", since live objects count up from 0 and templates down from -2.
+    static constexpr int32_t kNone = -1;
+
+    explicit Places(const Scene& _scene) : templates(_scene.Templates()) {
+        int32_t live = 0, kept = -2;
+        // Dead objects still in the list take no number: live, dead, live gives places 0 and 1.
+        for (const GameObject* o : _scene.Objects())
+            if (o->IsAlive()) places.emplace(o, live++);
+        for (const GameObject* t : templates) places.emplace(t, kept--);
+    }
+
+    int32_t Of(const GameObject* _o) const {
+        auto it = places.find(_o);
+        return it == places.end() ? kNone : it->second;
+    }
+
+    // How many objects of the same name beside _o were created before it. Beside a root stand the
+    // other templates. Ids decide, not the order of the children, which SetAsLastSibling changes.
+    int32_t NamesakesBefore(const GameObject& _o) const {
+        int32_t before = 0;
+        auto count = [&](const GameObject& _other) {
+            if (_other.IsAlive() && _other.Id() < _o.Id() && _other.Name() == _o.Name()) ++before;
+        };
+        if (const Transform* parent = _o.GetTransform().Parent()) {
+            for (size_t i = 0; i < parent->ChildCount(); ++i) count(parent->Child(i)->Owner());
+        } else {
+            for (const GameObject* t : templates) count(*t);
+        }
+        return before;
+    }
+
+    // How many live components of exactly _target's type stand before it on _owner. Other types do
+    // not count, so a component that is left out of the hash cannot shift the result.
+    static int32_t SameTypeBefore(const GameObject& _owner, const Object& _target) {
+        int32_t before = 0;
+        if (&_target == &_owner) return before;  // the reference is to the game object itself
+        for (const auto& c : _owner.Components()) {
+            const Component& other = *c;
+            if (&other == &_target) break;
+            if (other.IsAlive() && typeid(other) == typeid(_target)) ++before;
+        }
+        return before;
+    }
+
+private:
+    std::vector<GameObject*> templates;
+    std::unordered_map<const GameObject*, int32_t> places;
+};
+
 // FNV-1a, 64 bits: simple, fast enough per frame, and the same on every machine.
 class Hasher final : public FieldVisitor {
 public:
+    // Numbers the whole scene, so every place is known before anything is fed.
+    explicit Hasher(const Scene& _scene) : places(_scene) {}
+
     uint64_t value = 14695981039346656037ull;
-    // Live objects by creation order from 0, templates from -2 down: the same in every run.
-    std::unordered_map<const GameObject*, int32_t> places;
+    const Places places;
 
     // The xor comes before the multiplication, which is what makes this the 1a variant. The
     // product wraps modulo 2^64, as unsigned arithmetic does.
@@ -43,6 +103,11 @@
     }
     void U64(uint64_t _v) { Bytes(&_v, sizeof _v); }
     void I32(int32_t _v) { Bytes(&_v, sizeof _v); }
+    // Marks a target that has _before twins ahead of it; the first of them adds nothing. The count
+    // goes in negated: what may follow instead is a length, a kind or a depth, never below 0.
+    void Later(int32_t _before) {
+        if (_before > 0) I32(-_before);
+    }
     void Text(std::string_view _s) {
         // The length goes in first to keep neighbouring strings apart: "ab","c" feeds 2ab1c, while
         // "a","bc" feeds 1a2bc.
@@ -64,17 +129,19 @@
         Float(_v.z);
     }
     // An object by its place in creation order; else (inside a template) by
-    // the names from it up to the root.
+    // the names from it up to the root, each told apart from its namesakes.
     void Where(const GameObject* _o) {
-        auto it = places.find(_o);
-        // -1 is free to mean "no place", since live objects count up from 0 and templates down
-        // from -2.
-        I32(it == places.end() ? -1 : it->second);
-        if (it != places.end()) return;
+        const int32_t place = places.Of(_o);
+        I32(place);
+        if (place != Places::kNone) return;
         int depth = 0;
         // For an object Leaf under a root Tree this feeds Leaf, Tree, then 2; the trailing depth
-        // marks where the chain of names ends.
-        for (; _o; _o = _o->Parent(), ++depth) Text(_o->Name());
+        // marks where the chain of names ends. A second Leaf beside the first feeds Leaf, -1,
+        // Tree, then 2.
+        for (; _o; _o = _o->Parent(), ++depth) {
+            Text(_o->Name());
+            Later(places.NamesakesBefore(*_o));
+        }
         I32(depth);
     }
 
@@ -127,10 +194,14 @@
             case FieldKind::REF: {
                 Object* target = static_cast<RefBase*>(_f.ptr)->GetObject();
                 // A reference counts by the game object that owns its target, as only game objects
-                // have places. A null target feeds 0 alone.
+                // have places, and then by the target's rank among the owner's components of the
+                // same type. A null target feeds 0 alone.
                 GameObject* owner = target ? _f.RefType().ownerOf(*target) : nullptr;
                 I32(owner ? 1 : 0);
-                if (owner) Where(owner);
+                if (owner) {
+                    Where(owner);
+                    Later(Places::SameTypeBefore(*owner, *target));
+                }
                 break;
             }
             case FieldKind::LIST: {
@@ -150,12 +221,7 @@
 }  // namespace
 
 uint64_t StateHash::Of(const Scene& _scene, std::span<const std::string_view> _leaveOut) {
-    Hasher h;
-    int32_t live = 0, kept = -2;
-    // Dead objects still in the list take no number: live, dead, live gives places 0 and 1.
-    for (GameObject* o : _scene.Objects())
-        if (o->IsAlive()) h.places.emplace(o, live++);
-    for (GameObject* t : _scene.Templates()) h.places.emplace(t, kept--);
+    Hasher h(_scene);
     double time = _scene.GetTime().time;
     h.Bytes(&time, sizeof time);
     h.U64(_scene.FrameCount());
